An unconnected texture-coordinate input shows only its member name, so two inputs reading different vertex coordinates look alike in the graph. Its label should include a nonzero VertexTexCoord, and findInput should recognise that value's address so that in-place changes can be traced to the input.

GraphInput::label() returns the bare name whenever hasColorChoice is false, and that includes texture-coordinate inputs. Their proxy also stores VertexTexCoord, which probably selects the vertex coordinate set when no element feeds the input. The label drops this number, so the graph hides the one setting that tells two such unconnected inputs apart. findInput() has a matching gap: it accepts token bytes and the component or modifier of a colour choice, but not the address of VertexTexCoord.

I add the number only when the input is in State::Unconnected and the value is not 0. This follows how the label already leaves out a colorModifier of 0. A connected input takes its coordinate from its source, so the number would be noise there, and a dangling input has a different problem to show. I read the value through the proxy instead of copying it, because GraphInput has no field for it and reusing colorComponent would mislead readers. The value shown is therefore always the current one, but the proxy must still be alive when label() is called. label() also checks the pointer, since a GraphInput starts out with a null proxy.

For an unconnected input named TexCoord whose VertexTexCoord is 1, label() gives "TexCoord" today and will give "TexCoord (VertexTexCoord 1)". With VertexTexCoord 0 it stays "TexCoord". Passing the address of that VertexTexCoord to findInput() returns false today; it will return true and write the node and input indices. GraphScene calls findInput and refreshInput, so its handling of a changed member should now reach these inputs too, though its redraw still has to be checked.

Tests should pin down the label for values 0 and 1 while unconnected, and the plain name once the same input is connected or dangling. Another test should pass the address of VertexTexCoord to findInput() and check both indices. The comment at the top of findInput() lists which addresses match, so it has to mention the new one.

@@ -234,6 +234,14 @@
 std::string GraphInput::label() const
 {
     if (!hasColorChoice) {
+        // Without a source the proxy's own VertexTexCoord is what tells the input apart. It is read
+        // through the proxy, so a later change shows; 0, the default, is left out.
+        if (texCoord && state == State::Unconnected && proxy) {
+            const auto *source = static_cast<const eCTexCoordSrcProxy *>(proxy);
+            if (source->VertexTexCoord != 0) {
+                return name + " (VertexTexCoord " + std::to_string(source->VertexTexCoord) + ")";
+            }
+        }
         return name;
     }
     std::string text = name + " (" + colorComponentName(colorComponent);
@@ -424,8 +432,8 @@
 bool ShaderGraph::findInput(const void *member, int *node, int *input) const
 {
     // An address inside any input's 16 token bytes matches, as does the exact address of a colour
-    // choice's component or modifier value. The first match in node and input order wins, and the
-    // out-parameters are written only on a match.
+    // choice's component or modifier value, or of a texture-coordinate proxy's VertexTexCoord. The
+    // first match in node and input order wins, and the out-parameters are written only on a match.
     const auto *byte = static_cast<const std::uint8_t *>(member);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const auto &inputs = nodes[n].inputs;
@@ -439,6 +447,11 @@
                 holds = (proxy->ColorComponent && member == &proxy->ColorComponent->Value) ||
                         (proxy->ColorModifier && member == &proxy->ColorModifier->Value);
             }
+            if (!holds && candidate.texCoord) {
+                // texCoord is set only for texture-coordinate proxies, so this cast matches too.
+                const auto *proxy = static_cast<const eCTexCoordSrcProxy *>(candidate.proxy);
+                holds = member == &proxy->VertexTexCoord;
+            }
             if (holds) {
                 *node = int(n);
                 *input = int(k);
